On POSIX, `tastiFineIngresso()` always answers "Ctrl-D", but the end-of-input key is a terminal setting that a user can change, for instance with `stty eof`. On a terminal set up differently, the program names a key that does not end the input, and the user is left typing at a prompt with no correct hint. When the terminal reading by lines has a control character or a visible ASCII character as its end-of-input key, the answer should name that key, such as "Ctrl-X" or "q". In other cases, including input that is not a terminal, it should stay "Ctrl-D".

`tastiFineIngresso()` returns the literal "Ctrl-D" and consults nothing. That is right for a terminal with the usual settings, but the key is only a default. The terminal driver keeps the end-of-input character in the `VEOF` slot of its `termios` settings, and a user can change it. The drawing program asks for this name at the point where it checks that standard input is a terminal, so the answer is probably part of a prompt. That is the place where a wrong key does harm.

The natural source of the answer is `tcgetattr` on `STDIN_FILENO`, because the setting belongs to the terminal that the input comes from. Output may go to a file or to another terminal, so the descriptor that `colonneTerminale()` queries would be the wrong one here. If the call fails, standard input is not a terminal with settings to read, and "Ctrl-D" remains the answer. The caller then gets the same text as today whenever input comes from a pipe or a file.

Two states need care even when `tcgetattr` succeeds. Without `ICANON` the terminal does not read by lines, and the end-of-input character has no effect. POSIX also allows `VEOF` to share its slot with `VMIN`, so the value there could be a byte count instead of a character. The other state is a slot that holds `_POSIX_VDISABLE`, which means that no character is assigned. This check has to come before any naming, because on Linux that value is 0, which would otherwise read as "Ctrl-@". In both states there is no key to report, so I keep the usual name and do not introduce an empty answer that callers may not expect.

A control character is conventionally named by the key that produces it together with Ctrl, and that key is the character with bit 64 flipped. Value 4 becomes 68, which is "D", and 127 becomes 63, which is "?". A visible character such as "q" is typed alone, so its name is just that character. A space would make an unreadable name inside a sentence, and a byte beyond ASCII may be only part of a UTF-8 character. For both of those I fall back to "Ctrl-D" as well.

The return type is `std::string_view`, so the text must outlive the call. A static `std::string` rewritten on each call would do that, but a view from an earlier call would then change its contents or dangle after a later one. I prefer a `constexpr` table, `tastiAscii`, with one entry of six characters for each of the 128 ASCII values. Every view then points to constant storage, nothing is allocated, and concurrent calls share no mutable state. Each entry holds "Ctrl-" followed by a key, and `tastiPer` drops the five-character prefix for a visible character, so one table serves both forms.

Take a terminal where the user has run `stty eof ^X`, so that `VEOF` holds 24. Today the function returns "Ctrl-D", a key that no longer ends the input there. With the table, 24 with bit 64 flipped is 88, and the result is "Ctrl-X". With `stty eof q` the present answer is again "Ctrl-D", while the new one is "q". On a terminal left at the default, `VEOF` holds 4 and the answer is "Ctrl-D" both before and after.

The signature stays the same, so callers need no change. The only visible difference is the text on a terminal whose key has been changed. The settings are read at each call, so a key changed before the prompt is picked up, whereas a change made after the prompt cannot correct text that is already printed. On the build side, this needs `<termios.h>` for the terminal settings and `<array>` for the table, and both are standard on a POSIX host.

A test should replace standard input with a pseudo-terminal and set `VEOF` to 24, "q" and 127, expecting "Ctrl-X", "q" and "Ctrl-?". It should also pin the fallback to "Ctrl-D" for a pipe, for `_POSIX_VDISABLE`, for a space and for a terminal with `ICANON` switched off. One further check is worth having: a view obtained under one setting should still read the same after the setting changes and the function is called again. That property is the reason for choosing the table over a rewritten buffer.

@@ -3,6 +3,7 @@
 #include "piattaforma/piattaforma.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace piattaforma {
@@ -77,6 +79,35 @@
   return errore == EINTR ? std::error_code() : std::error_code(errore, std::generic_category());
 }
 
+// The keys to name when the terminal has none of its own to tell.
+constexpr std::string_view fineConsueta = "Ctrl-D";
+constexpr std::string_view prefissoControllo = "Ctrl-";
+
+constexpr bool diControllo(std::size_t carattere) { return carattere < 32 || carattere == 127; }
+
+// For each ASCII character, "Ctrl-" and a key: for a control character the key that
+// sends it together with Ctrl (D for 4, ? for 127), else the character itself. The
+// text is constant, so a view of it stays good whatever the terminal is set to later.
+constexpr auto tastiAscii = [] {
+  std::array<std::array<char, prefissoControllo.size() + 1>, 128> tasti{};
+  for (std::size_t carattere = 0; carattere < tasti.size(); ++carattere) {
+    std::copy(prefissoControllo.begin(), prefissoControllo.end(), tasti[carattere].begin());
+    tasti[carattere].back() =
+        static_cast<char>(diControllo(carattere) ? carattere ^ 64U : carattere);
+  }
+  return tasti;
+}();
+
+// How a user types `carattere`: with Ctrl for a control character, alone for a visible
+// one; empty when it is neither (the space, or a byte beyond ASCII).
+std::string_view tastiPer(unsigned char carattere) {
+  if (carattere >= tastiAscii.size() || carattere == ' ') {
+    return {};
+  }
+  const std::string_view tasti(tastiAscii[carattere].data(), tastiAscii[carattere].size());
+  return diControllo(carattere) ? tasti : tasti.substr(prefissoControllo.size());
+}
+
 constexpr std::size_t paginaGrande = std::size_t{2} << 20U;
 
 void* mappa(std::size_t byte) {
@@ -179,7 +210,17 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &finestra) == 0 ? finestra.ws_col : 0;
 }
 
-std::string_view tastiFineIngresso() { return "Ctrl-D"; }
+std::string_view tastiFineIngresso() {
+  termios stato{};
+  // Only a terminal that reads by lines (ICANON) has a key that ends the input, and
+  // even there it may be switched off.
+  if (tcgetattr(STDIN_FILENO, &stato) != 0 || (stato.c_lflag & ICANON) == 0 ||
+      stato.c_cc[VEOF] == _POSIX_VDISABLE) {
+    return fineConsueta;
+  }
+  const std::string_view tasti = tastiPer(stato.c_cc[VEOF]);
+  return tasti.empty() ? fineConsueta : tasti;
+}
 
 ConsoleUtf8::ConsoleUtf8() = default;
 ConsoleUtf8::~ConsoleUtf8() = default;
